In the cross-sections dialog, a line in the points box that holds only spaces or tabs is refused as a bad point, although an empty line is ignored. Pasted coordinates easily carry such lines, and the user is then told that a point they cannot see is wrong. The boxes also take "inf" and "nan" as numbers, so a meaningless interval, width or coordinate gets past the reading step. Lines with nothing but whitespace should be ignored like empty ones, and non-finite values should be refused with the messages already used for unreadable input.

The points box is split on newlines with Qt::SkipEmptyParts, which drops a line only when it has no characters at all. A line of spaces or tabs survives that split, and after trimming and splitting on commas and whitespace it gives zero fields. The loop requires exactly two fields, so both coordinates become std::nullopt and the line is refused as a bad point. The comment above the loop says blank lines are already dropped, so the intention is clear and the code falls short of it.

Take an origin of (1000, 2000) and three lines of text: "1012.5, 2003", then three spaces, then "1040, 2003". At present the second line stops the loop and the reason names point 2, although the user typed two good points. With the new reading the whitespace line is passed over, and the line becomes (12.5, 3) and (40, 3) in grid coordinates. Print, CSV and DXF each call compute() first, so the stray spaces block those as well today.

The second weakness is in what counts as a number. readLocaleNumber documents that it returns infinities and NaN as read, and compute() tests only whether the optional holds a value. With "inf" in the interval box, every holds infinity and the check for a missing interval or width does not fire. The contract of sectionLineProblem mentions a spacing or width not above 0, and infinity is above 0, so it probably lets that value through to crossSections. For NaN the outcome depends on how its comparisons are written, which I would still have to check. An infinite coordinate probably fails the off-grid test there, but I prefer not to depend on that.

Both faults belong to the step that turns typed text into values, so I fix them there. A small helper, readFinite, wraps readLocaleNumber and gives std::nullopt for anything std::isfinite rejects. A second helper, typedPoint, splits one line and returns a point only when it has exactly two fields and both are finite. The interval and width go through readFinite too, so "inf" in either box now leaves an empty optional and reaches the existing refusal for unreadable values. Changing readLocaleNumber itself is the wrong place, because its contract promises to return those values and other setup dialogs probably rely on that.

For the blank lines I could filter the list before the loop, but skipping inside the loop is shorter and keeps the decision next to its comment. The test has to be on the trimmed text, not on the number of fields. A line holding only a comma also gives zero fields, yet the user did type something there, so it should stay an error. Lines with one field or three fields remain refused as well.

The point number in the message needs care once lines can be skipped. The loop index would count whitespace lines, so I take the number from the points accepted so far plus one. That is exact because the loop breaks at the first bad point, so every earlier line with text has already added a point. If the third line of the example reads only "1040", the reason names point 2, which is now truly the second point typed. A box holding nothing but whitespace produces no points, and sectionLineProblem then refuses it for having fewer than two, the same path an empty box takes.

The origin is still subtracted after parsing, now as a QPointF subtraction, which works on each component just as the present code does. Ordinary finite input therefore gives the same grid coordinates as before. The separators are unchanged too, so "100.5, 200" and "100.5 200" both still read as two fields. The comment at the top of the file should mention the stricter reading.

A test should put a whitespace-only line between two good points, and another after them, and expect compute() to succeed. It should check that a bad point after a whitespace line is numbered by points, and that a lone comma is still refused. It should also enter "inf" and "nan" as a coordinate, as the interval and as the width, and expect compute() to return false with result() empty.

@@ -2,7 +2,8 @@
  * Turns a line of world points, a station interval and a section width into cross-sections of the
  * ground and design grids, and shows the volume table, the totals and a tall picture of stacked
  * charts. The constructor builds the form and the buttons, and computes at once when a line was
- * handed in. compute() parses the boxes and subtracts the origin to get grid coordinates. It then
+ * handed in. compute() parses the boxes, passing over blank lines and refusing anything but finite
+ * numbers, and subtracts the origin to get grid coordinates. It then
  * asks sectionLineProblem for a reason to refuse, and only with none runs crossSections, keeping
  * the outcome in m_result. Print, CSV and DXF each call compute() first, so they act on what the
  * boxes show now and stop when the line is refused.
@@ -30,6 +31,8 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 namespace tervan {
 
@@ -40,6 +43,32 @@
 constexpr int ChartWidth = 760, ChartHeight = 230;
 // More charts than this make a picture too tall to be any use on screen; the print has all.
 constexpr int MostCharts = 40;
+
+// The number in a typed text. readLocaleNumber hands on infinities and NaN as read; no coordinate,
+// interval or width can be one, so they count as unreadable here.
+std::optional<double> readFinite(QStringView text)
+{
+    const auto value = readLocaleNumber(text);
+    if (!value || !std::isfinite(*value))
+        return std::nullopt;
+    return value;
+}
+
+// The point typed on one line, in world coordinates. Anything other than exactly two fields gives
+// none; "1 2 3" fails even though all three are numbers.
+std::optional<QPointF> typedPoint(const QString& typed)
+{
+    // Commas and whitespace both separate, so "100.5, 200" and "100.5 200" both give two fields.
+    static const QRegularExpression apart(QStringLiteral("[,\\s]+"));
+    const QStringList xy = typed.trimmed().split(apart, Qt::SkipEmptyParts);
+    if (xy.size() != 2)
+        return std::nullopt;
+    const auto x = readFinite(xy[0]);
+    const auto y = readFinite(xy[1]);
+    if (!x || !y)
+        return std::nullopt;
+    return QPointF(*x, *y);
+}
 
 // Draws one profile into a new image of the fixed chart size; `low` and `high` are the level range
 // handed to the chart, so several charts can be given one vertical scale.
@@ -155,25 +184,23 @@
     // Cleared first so result() reports none whenever this call refuses the line.
     m_result.reset();
     std::vector<QPointF> line;
-    // Commas and whitespace both separate, so "100.5, 200" and "100.5 200" both give two fields.
-    static const QRegularExpression apart(QStringLiteral("[,\\s]+"));
     const QStringList lines = m_line->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QString why;
-    // Stops at the first bad point. Blank lines are already dropped, so the point number in the
-    // reason counts only lines that hold text.
-    for (int i = 0; i < lines.size() && why.isEmpty(); ++i) {
-        const QStringList xy = lines[i].trimmed().split(apart, Qt::SkipEmptyParts);
-        // Anything other than exactly two fields refuses the point; "1 2 3" fails even though all
-        // three are numbers.
-        const auto x = xy.size() == 2 ? readLocaleNumber(xy[0]) : std::nullopt;
-        const auto y = xy.size() == 2 ? readLocaleNumber(xy[1]) : std::nullopt;
-        if (!x || !y)
-            why = QStringLiteral("จุดที่ %1 ของแนวต้องเป็นค่าตะวันออกและเหนือสองค่า").arg(i + 1);
-        else
-            line.emplace_back(*x - m_origin.x(), *y - m_origin.y());
+    // Stops at the first bad point. Lines of nothing but whitespace are passed over, so the point
+    // number in the reason counts only lines that hold text.
+    for (const QString& typed : lines) {
+        if (typed.trimmed().isEmpty())
+            continue;
+        const auto point = typedPoint(typed);
+        if (!point) {
+            why = QStringLiteral("จุดที่ %1 ของแนวต้องเป็นค่าตะวันออกและเหนือสองค่า")
+                      .arg(int(line.size()) + 1);
+            break;
+        }
+        line.push_back(*point - m_origin);
     }
-    const auto every = readLocaleNumber(m_every->text().trimmed());
-    const auto width = readLocaleNumber(m_width->text().trimmed());
+    const auto every = readFinite(m_every->text().trimmed());
+    const auto width = readFinite(m_width->text().trimmed());
     // The interval and width are only checked once every point has parsed, so the first problem
     // found is the one shown.
     if (why.isEmpty() && (!every || !width))
